While a slice element is open, its state is spread over fourteen loose reader members. Some hold meaning only while another member has a certain value, and the start of each slice has to reset them by hand. A field added later but left out of that reset would silently carry its value from one slice into the next. The state of the open slice should form one unit that exists only while the slice is open and starts from defaults each time. Names, screens, enabled flags, outlines and the dropping of masks must come out exactly as they do today.

The reader keeps everything about the open slice as separate members: `sliceOpen_`, `sliceDepth_`, `sliceKind_`, `sliceName_`, `sliceScreen_`, `sliceEnabled_`, `rectList_`, `contourList_`, `active_`, `activeDepth_` and four flags that make the first occurrence win. That is fourteen members with one shared lifetime, and nothing in their types expresses that lifetime. A comment has to explain that `sliceDepth_` counts only while `sliceOpen_` is true, and `activeDepth_` only while `active_` is not `none`.

The cost shows in `startSlice`. Each default is written twice, once at the member declaration and once in that function: `sliceEnabled_` is declared as true and set to true again, and the flags are declared false and then cleared in a chained assignment. The list of resets is complete for every value the rules rely on, so I am not chasing a wrong result. The weakness is that the next per-slice field needs a matching reset line, and the compiler does not complain if it is missing.

Such an omission would also be hard to notice. A preset with one slice would still read correctly, because the member initializer covers the first slice. The wrong value would appear only from the second slice onwards, and only when that slice does not set the field itself.

I therefore want a type, `OpenSlice`, that holds all of this state with its defaults, and a single `std::optional<OpenSlice>` member named `slice_`. Whether a slice is open becomes the question whether the optional holds a value. `startSlice` then constructs a new object from the element name, the depth and the current screen counter, and every other field gets its default from its own declaration. This needs the standard `<optional>` header.

A smaller step would be to keep `sliceOpen_` and assign a default-built struct at the start of each slice. That would cure the forgotten reset, but depth and kind would still be readable while no slice is open, and the comment about when they mean something would have to stay. With the optional, the state is gone once the slice has ended, so I prefer it.

`finishSlice` currently copies name, screen and enabled flag one after another into a local `Slice`. `OpenSlice` can instead contain a `Slice` from the beginning, called `result`, whose enabled flag already defaults to true. `sliceParam` writes the name and the flag straight into it, and `finishSlice` only has to generate a missing name and move the outline in. That makes the separate name, screen and enabled members unnecessary.

The two vertex lists each consist of a vector and a flag that says whether the element has been met. I pair them in a small struct and reuse the name `VertexList` for it, since the enum of that name loses its purpose. The open list becomes a pointer, `active`, so `vertex` takes its vector directly and no longer chooses between two members. The pointer refers to a member of the same object, which is safe because `emplace` builds the object in place and the reader never copies or moves it. A comment on the field should say so.

`activeDepth_` turns out to be redundant. A list is made active only when its depth equals `sliceDepth_ + 1`, so the stored number always equals that sum. `endElement` can compare with the slice's depth plus one and set the pointer to null. When no list is active at that depth, for example at the end of a `Params` element, the assignment changes nothing.

The order inside `endElement` matters. `finishSlice` has an early return for masks, for outlines under six floats and for a full set. If it cleared the optional itself, it would have to do so on each path, and it also holds a reference to an outline inside the object. I let `endElement` call `finishSlice` first and reset `slice_` afterwards, so all paths end in the same state and no reference outlives its object.

Take two sibling `Slice` elements as an example. The first has Name "Left", Enabled "0" and an `InputRect` with the points (0,0), (100,0), (100,100), (0,100), (0,0). The present code collects 10 floats, sees that the last point repeats the first, shrinks the outline to 8 and stores "Left" as disabled. The new code gathers the same 10 floats in `rect.points`, applies the same closing-point test and stores the same slice.

The second element has no `Params` at all and a triangle of 6 floats. Today it comes out enabled and named "Slice 2", because `startSlice` clears `sliceName_` and sets `sliceEnabled_` to true. In the new code the name is empty and the flag true because the `Slice` inside `OpenSlice` has just been built. The generated name still comes from the kind and the number of slices kept so far plus one, so the result is again "Slice 2".

The subtle case is a self-closed first `InputRect` followed by a full one. At present `rectMet_` becomes true on the first, `active_` stays `none`, and the second is ignored, so without a contour the outline has 0 floats and the slice is dropped. The new rule has to set `met` before it looks at `selfClosing`, which gives the same outcome. An empty Name parameter has to behave as before too: it sets `nameTaken`, later names are ignored, and the empty string leads to a generated name.

There is one small price. Clearing `rectList_` and `contourList_` keeps their buffers for the next slice, whereas a new object starts with empty vectors. The list that becomes the outline of a kept slice is moved into the set anyway, so only the buffer of the other list is lost. A list holds at most 512 floats when `kMaxOutlinePoints` is 256, and I accept an occasional extra allocation in exchange for state that cannot go stale.

Callers see no difference, since `parseAdvancedOutput` keeps its signature and its results; the benches, the fuzz target, the discovery code and the preset store all go through it. A test should pin the two-slice example, with the disabled, named slice first, because that order is the one that would expose carried-over state. It is also worth covering a mask between two unnamed slices, so that the second of them is named "Slice 2", as well as the self-closed `InputRect`. Existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "slices/c_number.h"
@@ -32,8 +33,32 @@
     std::string value;      // entities decoded
 };
 
-// Tells which of the two outline lists receives the "v" elements now being read.
-enum class VertexList { none, rect, contour };
+// One of the two vertex lists a slice may carry.
+struct VertexList {
+    std::vector<float> points;  // x and y in turn
+    bool met = false;           // set by the first such element; later ones are ignored
+};
+
+// All that is gathered about a slice while its element is open. Built anew for each slice, so no
+// value carries over from the one before.
+struct OpenSlice {
+    OpenSlice(std::string_view elementName, size_t elementDepth, int32_t screen)
+        : kind(elementName), depth(elementDepth) {
+        result.screen = screen;
+    }
+
+    std::string_view kind;  // the element's name
+    size_t depth;           // of the slice element; its vertex lists stand one deeper
+    Slice result;           // gets its points when the element ends
+    VertexList rect;
+    VertexList contour;
+    // The list that receives the "v" elements now being read, or null. Points into this object,
+    // which is therefore never copied or moved.
+    VertexList* active = nullptr;
+    // The first "Name" and the first "Enabled" win; later repeats are ignored.
+    bool nameTaken = false;
+    bool enabledTaken = false;
+};
 
 // Holds views into the text for element names and the slice kind, so the text must outlive the
 // reader. Built for a single run, since nothing resets the counters or the stack.
@@ -65,23 +90,8 @@
     int32_t screenCounter_ = 0;
     bool screenSetupSeen_ = false;
 
-    bool sliceOpen_ = false;
-    // Meaningful only while sliceOpen_ is true, as activeDepth_ is only while active_ is not none.
-    size_t sliceDepth_ = 0;
-    std::string_view sliceKind_;
-    std::string sliceName_;
-    int32_t sliceScreen_ = 0;
-    bool sliceEnabled_ = true;
-    std::vector<float> rectList_;
-    std::vector<float> contourList_;
-    VertexList active_ = VertexList::none;
-    size_t activeDepth_ = 0;
-    // These four flags make the first occurrence win; later repeats within the same slice are
-    // ignored.
-    bool nameTaken_ = false;
-    bool enabledTaken_ = false;
-    bool rectMet_ = false;
-    bool contourMet_ = false;
+    // Holds a value from the opening of a slice element until its end.
+    std::optional<OpenSlice> slice_;
 };
 
 // With a repeated attribute name the first one is returned. The comparison is case-sensitive.
@@ -220,54 +230,41 @@
         ++screenCounter_;
         return;
     }
-    if (!sliceOpen_) {
+    if (!slice_) {
         // Any child of "layers" starts a slice, whatever its name, once a screen has been counted.
         // While one is open this is not reached, so slices do not nest.
         if (parent == "layers" && screenCounter_ >= 1) startSlice(name, depth);
         return;
     }
-    if (name == "Param" && parent == "Params" && depth == sliceDepth_ + 2) {
+    if (name == "Param" && parent == "Params" && depth == slice_->depth + 2) {
         sliceParam();
         return;
     }
-    if (active_ != VertexList::none) {
+    if (slice_->active) {
         if (name == "v") vertex();
         return;
     }
-    if (depth == sliceDepth_ + 1) {
-        VertexList chosen = VertexList::none;
-        if (name == "InputRect" && !rectMet_) {
-            // Marked even when the element is self-closed: an empty first InputRect still makes a
-            // later one be ignored.
-            rectMet_ = true;
-            chosen = VertexList::rect;
-        } else if (name == "InputContour" && !contourMet_) {
-            contourMet_ = true;
-            chosen = VertexList::contour;
-        }
-        if (chosen != VertexList::none && !selfClosing) {
-            active_ = chosen;
-            activeDepth_ = depth;
-        }
-    }
+    if (depth != slice_->depth + 1) return;
+    VertexList* list = name == "InputRect" ? &slice_->rect : name == "InputContour" ? &slice_->contour : nullptr;
+    if (!list || list->met) return;
+    // Marked even when the element is self-closed: an empty first InputRect still makes a later
+    // one be ignored.
+    list->met = true;
+    if (!selfClosing) slice_->active = list;
 }
 
 void Reader::endElement(size_t depth) {
-    if (active_ != VertexList::none && activeDepth_ == depth) active_ = VertexList::none;
-    if (sliceOpen_ && sliceDepth_ == depth) finishSlice();
+    if (!slice_) return;
+    // A vertex list always stands one level below its slice, so the depth alone tells its end.
+    if (depth == slice_->depth + 1) slice_->active = nullptr;
+    if (depth == slice_->depth) {
+        finishSlice();
+        slice_.reset();
+    }
 }
 
 void Reader::startSlice(std::string_view kind, size_t depth) {
-    sliceOpen_ = true;
-    sliceDepth_ = depth;
-    sliceKind_ = kind;
-    sliceName_.clear();
-    sliceScreen_ = screenCounter_;
-    sliceEnabled_ = true;
-    rectList_.clear();
-    contourList_.clear();
-    active_ = VertexList::none;
-    nameTaken_ = enabledTaken_ = rectMet_ = contourMet_ = false;
+    slice_.emplace(kind, depth, screenCounter_);
 }
 
 void Reader::sliceParam() {
@@ -276,14 +273,14 @@
     // "default" stands in only when "value" is absent; an empty "value" is still used.
     if (!value) value = attribute("default");
     if (!key || !value) return;
-    if (*key == "Name" && !nameTaken_) {
-        sliceName_ = *value;
-        nameTaken_ = true;
-    } else if (*key == "Enabled" && !enabledTaken_) {
+    if (*key == "Name" && !slice_->nameTaken) {
+        slice_->result.name = *value;
+        slice_->nameTaken = true;
+    } else if (*key == "Enabled" && !slice_->enabledTaken) {
         const std::string& t = *value;
         // Just these four spellings disable a slice; "FALSE" or "no" leaves it enabled.
-        sliceEnabled_ = !(t.empty() || t == "0" || t == "false" || t == "False");
-        enabledTaken_ = true;
+        slice_->result.enabled = !(t.empty() || t == "0" || t == "false" || t == "False");
+        slice_->enabledTaken = true;
     }
 }
 
@@ -291,7 +288,7 @@
     const std::string* xs = attribute("x");
     const std::string* ys = attribute("y");
     if (!xs || !ys) return;
-    std::vector<float>& list = active_ == VertexList::rect ? rectList_ : contourList_;
+    std::vector<float>& list = slice_->active->points;
     // The list holds x and y in turn, so 256 points are 512 floats.
     if (list.size() >= 2 * kMaxOutlinePoints) return;
     const float x = static_cast<float>(parseCDouble(xs->c_str()));
@@ -305,11 +302,9 @@
 }
 
 void Reader::finishSlice() {
-    sliceOpen_ = false;
-    active_ = VertexList::none;
     // The contour wins once it has three points, which is six floats; otherwise the rectangle is
     // used.
-    std::vector<float>& outline = contourList_.size() >= 6 ? contourList_ : rectList_;
+    std::vector<float>& outline = slice_->contour.points.size() >= 6 ? slice_->contour.points : slice_->rect.points;
     const size_t count = outline.size();
     // Needs four points, so that dropping the repeated one still leaves a triangle. A square given
     // as five points with the first repeated has count 10 and shrinks to 8.
@@ -320,19 +315,15 @@
     }
     // Masks are tracked like other slices up to here, so their contents are consumed, and only
     // then dropped.
-    if (sliceKind_ == "Mask" || outline.size() < 6 || set_.slices.size() >= kMaxSlices) return;
-    Slice slice;
-    if (sliceName_.empty()) {
-        slice.name.assign(sliceKind_);
+    if (slice_->kind == "Mask" || outline.size() < 6 || set_.slices.size() >= kMaxSlices) return;
+    Slice& slice = slice_->result;
+    if (slice.name.empty()) {
+        slice.name.assign(slice_->kind);
         slice.name += ' ';
         // Counts kept slices only: after two kept slices and a mask, an unnamed "Slice" becomes
         // "Slice 3".
         slice.name += std::to_string(set_.slices.size() + 1);
-    } else {
-        slice.name = std::move(sliceName_);
-    }
-    slice.screen = sliceScreen_;
-    slice.enabled = sliceEnabled_;
+    }
     slice.points = std::move(outline);
     set_.slices.push_back(std::move(slice));
 }
